The input calls that hosts use for dialogs promise to return false and post nothing when their target cannot take input. The dialog tests do not pin this down. A click, a typed text or a list choice could reach a disabled or hidden control, or an owner behind its modal dialog, without a test noticing.

Please cover refused input for dialog buttons, the edit box, the list box, the combo box, focus clicks and dialog keys, and also for the owner, a dialog that has ended and a dialog under its message box. Input must work again once the obstacle is gone.

The input calls have a two-sided contract. When the target can take input they post it, and when it cannot they return false and post nothing. A target cannot take input when it is gone, hidden or disabled, or when an ancestor or its top-level window is. The tests here mostly look at the first side: what a click, a key or a choice does once it gets through. I want the second side held to the same standard, for dialogs and for the controls they bring.

The gap matters because a modal dialog rests on refusal. The owner is supposed to be out of reach while the dialog runs, and a control that the program has disabled is supposed to stay silent. If one of the calls stopped asking whether its target accepts input, the program would receive a command it had ruled out. The tests for accepted input would probably still pass, because every target in them is reachable.

A return value alone is not enough to check. A call could return false and still have posted its message, and that message would only show once the dialog's loop runs. So each control test has two stages. The input is refused inside the on_dialog script, and a later host.then step, which runs when the program waits again, confirms that nothing arrived. Only then does the test send the same kind of input for real.

That last stage also guards against a test that passes for the wrong reason. If a control refused everything, all the refusals would look correct. By ending with an accepted click or choice and comparing the complete list from Commands(), each test shows that the control was usable and that exactly the accepted input was told.

There are three obstacles worth trying on a control: the control disabled, the control hidden, and the whole dialog disabled. They belong in one table, kObstacles, with a way to set and to lift each. ExpectRefused walks through it for one control and one input. It first asserts that the control accepts input at all, then expects a refusal under each obstacle and acceptance after each one is lifted. Writing the three cases out in every test would be longer, and one of them would sooner or later be forgotten for some control.

The input is passed as a std::function from HWND to bool, the style the file already uses for dialog behaviours. click_button and take_focus fit that signature directly. type_text, click_list_item, double_click_list_item and choose_combo_item need a text or an index, so they go in through a small lambda.

The edit box is a good example with values. The script sets its text to "8000" and then tries to type "11025" under each of the three obstacles. If one of those attempts were posted despite the false, the next step would read "11025" where it expects "8000". With a correct platform it reads "8000", types "11025" for real and reads that back in the following step. The commands are then 2, 2 and 4: one change by the program, one by the user, and the closing click. No present check would compare these, since the existing edit box test types only into a reachable box, as far as its closing expectations show.

The second example is the list box. It gets two entries and has no selection, so LB_GETCURSEL gives LB_ERR. Single clicks on entry 1 and double clicks on entry 0 are refused, six in all, and LB_GETCURSEL must still give LB_ERR with no command heard. One accepted click on entry 1 then makes the selection 1 and the command list a single 30. The combo box follows the same pattern, except that it starts with entry 0 chosen by the program, so a leaked choice of entry 1 would show as a changed selection.

For buttons I take a plain radio button, 12, and an automatic one, 20. The plain one ends the dialog when its command arrives, so a leaked click would close the dialog before the next step. The automatic one would become checked. Both signs are checked before any real click is made, and the final list must be 20 and then 12.

Keys need slightly different treatment. A dialog key can be sent to the dialog or to one of its controls, and what happens to a key sent to a disabled control inside an enabled dialog is less obvious to me. I therefore disable the dialog itself and expect all four keys to be refused at both targets. Tab and ShiftTab could cancel each other if both leaked, so comparing the final focus is too weak. A MessageSpy cleared after the focus is set into the edit box must see no WM_SETFOCUS at all. After that, Enter gives IDOK, which shows that the keys work again.

A focus click has one refusal of its own: take_focus returns false for a control that already has the focus. I check that on Ok, then let a click move the focus to the edit box. I set the focus to Ok explicitly after the obstacles, because I do not want the test to depend on what disabling a dialog does to the focus inside it.

The owner is the opposite case, since the running dialog is itself the obstacle. A button on the owner accepts input before Run, refuses it from inside the script, and accepts it once the dialog has ended. The owner's close request is refused as well. Counting both WM_COMMAND and WM_SYSCOMMAND at the owner and expecting just the identifier 50 catches a leaked click as well as a leaked close. After a dialog has ended, its old handles must refuse too, because a host may still deliver a late event for them.

A message box over a dialog is harder to probe directly, because the headless host answers it at once and leaves no moment for a script to act. It does record whether the owner could take input meanwhile, though, and that is the right fact to test. The box is opened from the dialog procedure on command 1, the record must name the dialog as owner with owner_enabled false, and the dialog must accept input again as soon as MessageBox returns. The program's own window stays shut off throughout, since the dialog is still running.

The button that the settings template disables gets a short test of its own, because there the obstacle comes from WS_DISABLED and not from a call. The existing expectations around these places stay as they are, and the opening comment now mentions refused input. I stay out of what happens when a control is disabled after an accepted input has been posted but before the program meets it, because the contract does not say, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Dialogs from templates: the layout in dialog units, DialogBox's course,
-// the dialog manager's keys and focus, the controls dialogs bring, and
-// message boxes, which are dialogs of their own: their layout and keys.
+// the dialog manager's keys and focus, the controls dialogs bring, the
+// input that dialogs, their controls and their owners refuse, and message
+// boxes, which are dialogs of their own: their layout and keys.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,39 @@
         }
         return FALSE;
     };
+}
+
+// What can keep the user from a control, each with its undoing. The last one leaves the control
+// itself alone: a disabled dialog shuts off everything in it.
+struct Obstacle {
+    const char* what;
+    void (*set)(HWND dialog, HWND control);
+    void (*lift)(HWND dialog, HWND control);
+};
+const Obstacle kObstacles[] = {
+    {"the control is disabled", [](HWND, HWND control) { EnableWindow(control, FALSE); },
+     [](HWND, HWND control) { EnableWindow(control, TRUE); }},
+    {"the control is hidden", [](HWND, HWND control) { ShowWindow(control, SW_HIDE); },
+     [](HWND, HWND control) { ShowWindow(control, SW_SHOW); }},
+    {"the dialog is disabled", [](HWND dialog, HWND) { EnableWindow(dialog, FALSE); },
+     [](HWND dialog, HWND) { EnableWindow(dialog, TRUE); }},
+};
+
+// Tries `input` on control `id` under each obstacle and expects it to be refused. Whether a refused
+// input was posted all the same shows only when the program runs again, so the caller has to check
+// in a later step that nothing arrived.
+void ExpectRefused(HWND hDlg, int id, const std::function<bool(HWND)>& input) {
+    const HWND control = GetDlgItem(hDlg, id);
+    // A control that never takes input would pass the rest for the wrong reason.
+    ASSERT_TRUE(platform::accepts_input(control)) << "control " << id;
+    for (const Obstacle& obstacle : kObstacles) {
+        SCOPED_TRACE(testing::Message() << "control " << id << ": " << obstacle.what);
+        obstacle.set(hDlg, control);
+        EXPECT_FALSE(platform::accepts_input(control));
+        EXPECT_FALSE(input(control));
+        obstacle.lift(hDlg, control);
+        EXPECT_TRUE(platform::accepts_input(control)) << "after the obstacle is gone";
+    }
 }
 
 // Keeps the module, the log and the behaviour in step for each test. The log and the behaviour are
@@ -202,6 +236,30 @@
     EXPECT_EQ(host.dialogs(), (std::vector<std::string>{"SETTINGS"}));
 }
 
+// Here the running dialog is the obstacle: it disables its owner, and with it the owner's controls.
+TEST_F(Dialogs, TheOwnerAndItsControlsRefuseInputWhileTheDialogRuns) {
+    HWND button = Child("BUTTON", "Play", WS_VISIBLE, 50);
+    ASSERT_TRUE(platform::accepts_input(button));
+    dialog_behaviour = EndOn(1, 1);
+    platform::MessageSpy spy;
+    host.on_dialog("SETTINGS", [&](HWND hDlg) {
+        EXPECT_FALSE(platform::accepts_input(top));
+        EXPECT_FALSE(platform::accepts_input(button));
+        EXPECT_FALSE(platform::click_button(button));
+        EXPECT_FALSE(platform::request_close(top));
+        EXPECT_TRUE(platform::click_button(GetDlgItem(hDlg, 1)));
+    });
+    EXPECT_EQ(Run("SETTINGS"), 1);
+    EXPECT_TRUE(platform::accepts_input(top));
+    EXPECT_TRUE(platform::click_button(button));
+    Pump();
+    // A refused click would add a second 50, and a refused close request an SC_CLOSE.
+    std::vector<WPARAM> heard;
+    for (const auto& m : spy.to(top))
+        if (m.message == WM_COMMAND || m.message == WM_SYSCOMMAND) heard.push_back(m.wParam);
+    EXPECT_EQ(heard, (std::vector<WPARAM>{50}));
+}
+
 TEST_F(Dialogs, FocusGoesToTheFirstTabStopOnlyWhenInitDialogAsks) {
     for (BOOL init : {TRUE, FALSE}) {
         SCOPED_TRACE(init ? "WM_INITDIALOG returns TRUE" : "WM_INITDIALOG returns FALSE");
@@ -227,6 +285,28 @@
     }
 }
 
+TEST_F(Dialogs, AFocusClickIsRefusedOutOfReachAndWhereTheFocusIsAlready) {
+    dialog_behaviour = EndOn(4, 0);
+    HWND dialog = 0;
+    host.on_dialog("SETTINGS", [&](HWND hDlg) {
+        dialog = hDlg;
+        ExpectRefused(hDlg, 4, platform::take_focus);
+        // Set here so that the next step doesn't depend on what the obstacles did to the focus.
+        SetFocus(GetDlgItem(hDlg, 1));
+    });
+    host.then([&] {
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1)) << "a refused click moved the focus";
+        EXPECT_FALSE(platform::take_focus(GetDlgItem(dialog, 1))) << "it has the focus already";
+        EXPECT_TRUE(platform::take_focus(GetDlgItem(dialog, 2)));
+    });
+    host.then([&] {
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 2));
+        EXPECT_TRUE(platform::click_button(GetDlgItem(dialog, 4)));
+    });
+    EXPECT_EQ(Run("SETTINGS"), 0);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{4}));
+}
+
 TEST_F(Dialogs, EnterIsOkAndEscapeIsCommandTwoWhichClosesNothing) {
     // Ends on command 4 alone, so neither Escape's 2 nor Enter's 1 can close the dialog.
     dialog_behaviour = EndOn(4, 0);
@@ -256,6 +336,34 @@
     EXPECT_EQ(HIWORD(commands[0].lParam), BN_CLICKED);
     EXPECT_EQ(commands[1].wParam, IDOK);
     EXPECT_EQ(commands[2].wParam, 4);
+}
+
+TEST_F(Dialogs, ADisabledDialogRefusesEveryKey) {
+    using platform::DialogKey;
+    dialog_behaviour = EndOn(4, 0);
+    HWND dialog = 0;
+    platform::MessageSpy spy;
+    host.on_dialog("SETTINGS", [&](HWND hDlg) {
+        dialog = hDlg;
+        EnableWindow(hDlg, FALSE);
+        for (DialogKey key : {DialogKey::Enter, DialogKey::Escape, DialogKey::Tab, DialogKey::ShiftTab})
+            for (HWND target : {hDlg, GetDlgItem(hDlg, 2)})
+                EXPECT_FALSE(platform::press_key(target, key)) << "key " << static_cast<int>(key);
+        EnableWindow(hDlg, TRUE);
+        SetFocus(GetDlgItem(hDlg, 2));
+        spy.clear();
+    });
+    host.then([&] {
+        // Tab and Shift+Tab would cancel each other, so the place of the focus alone proves
+        // little; no control may have been given it.
+        EXPECT_TRUE(corvane_test::Logged(spy, {WM_SETFOCUS}).empty());
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 2));
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_TRUE(platform::press_key(dialog, DialogKey::Enter));
+    });
+    host.then([&] { EXPECT_TRUE(platform::click_button(GetDlgItem(dialog, 4))); });
+    EXPECT_EQ(Run("SETTINGS"), 0);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{IDOK, 4}));
 }
 
 // What the user's Enter gives (the command, its control and BN_CLICKED),
@@ -526,6 +634,37 @@
     }
 }
 
+// The headless host answers a box at once, so no script can act while it is open. Its record says
+// whether the owner could have taken input.
+TEST_F(Dialogs, ADialogTakesNoInputWhileItsMessageBoxIsOpen) {
+    HWND dialog = 0;
+    int answer = 0;
+    dialog_behaviour = [&](HWND hDlg, UINT message, WPARAM wParam, LPARAM) -> BOOL {
+        if (message == WM_COMMAND && wParam == 1) {
+            answer = MessageBox(hDlg, "Save now?", "Record", MB_YESNO);
+            EXPECT_TRUE(platform::accepts_input(hDlg)) << "after the box";
+        }
+        if (message == WM_COMMAND && wParam == 4) EndDialog(hDlg, 0);
+        return message == WM_INITDIALOG;
+    };
+    host.answer_message_boxes({IDNO});
+    host.on_dialog("SETTINGS", [&](HWND hDlg) {
+        dialog = hDlg;
+        EXPECT_TRUE(platform::click_button(GetDlgItem(hDlg, 1)));
+    });
+    host.then([&] {
+        ASSERT_EQ(host.message_boxes().size(), 1u);
+        EXPECT_EQ(host.message_boxes().back().owner, dialog);
+        EXPECT_FALSE(host.message_boxes().back().owner_enabled);
+        // The end of the box gives input back to the dialog, not to the window behind it.
+        EXPECT_FALSE(platform::accepts_input(top));
+        EXPECT_TRUE(platform::click_button(GetDlgItem(dialog, 4)));
+    });
+    EXPECT_EQ(Run("SETTINGS"), 0);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_TRUE(platform::accepts_input(top));
+}
+
 TEST_F(Dialogs, TabMovesAmongEnabledTabStopsAndWraps) {
     dialog_behaviour = EndOn(4, 0);
     std::vector<WORD> focus_ids;
@@ -552,6 +691,40 @@
     // Ok (first), then Tab: edit, Cancel, Ok (the disabled button and the
     // list without a tab stop are skipped), edit; Shift+Tab: Ok.
     EXPECT_EQ(focus_ids, (std::vector<WORD>{1, 2, 4, 1, 2, 1}));
+}
+
+TEST_F(Dialogs, AButtonDisabledByItsTemplateTakesClicksOnceEnabled) {
+    dialog_behaviour = EndOn(5, 9);
+    host.on_dialog("SETTINGS", [&](HWND hDlg) {
+        HWND later = GetDlgItem(hDlg, 5);
+        EXPECT_FALSE(platform::click_button(later));
+        EXPECT_FALSE(platform::take_focus(later));
+        EnableWindow(later, TRUE);
+        EXPECT_TRUE(platform::click_button(later));
+    });
+    EXPECT_EQ(Run("SETTINGS"), 9);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{5}));
+}
+
+// A host may report an event late, for a window that is gone by then.
+TEST_F(Dialogs, AnEndedDialogTakesNoInput) {
+    dialog_behaviour = EndOn(1, 1);
+    HWND dialog = 0, ok = 0, edit = 0, combo = 0;
+    host.on_dialog("SETTINGS", [&](HWND hDlg) {
+        dialog = hDlg;
+        ok = GetDlgItem(hDlg, 1);
+        edit = GetDlgItem(hDlg, 2);
+        combo = GetDlgItem(hDlg, 3);
+        EXPECT_TRUE(platform::click_button(ok));
+    });
+    EXPECT_EQ(Run("SETTINGS"), 1);
+    EXPECT_FALSE(platform::click_button(ok));
+    EXPECT_FALSE(platform::type_text(edit, "8000"));
+    EXPECT_FALSE(platform::take_focus(edit));
+    EXPECT_FALSE(platform::choose_combo_item(combo, 0));
+    EXPECT_FALSE(platform::press_key(dialog, platform::DialogKey::Enter));
+    Pump();
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{1}));
 }
 
 TEST_F(Dialogs, EndDialogDuringInitDialogRunsNoLoop) {
@@ -644,6 +817,32 @@
                                               "12345678", "1234567", ""}));
 }
 
+TEST_F(Dialogs, AnEditBoxOutOfReachKeepsItsText) {
+    dialog_behaviour = EndOn(4, 0);
+    HWND dialog = 0;
+    auto text = [&] {
+        char buffer[16];
+        GetDlgItemText(dialog, 2, buffer, sizeof buffer);
+        return std::string(buffer);
+    };
+    host.on_dialog("SETTINGS", [&](HWND hDlg) {
+        dialog = hDlg;
+        SetDlgItemText(hDlg, 2, "8000");
+        ExpectRefused(hDlg, 2, [](HWND edit) { return platform::type_text(edit, "11025"); });
+    });
+    host.then([&] {
+        EXPECT_EQ(text(), "8000");
+        EXPECT_TRUE(platform::type_text(GetDlgItem(dialog, 2), "11025"));
+    });
+    host.then([&] {
+        EXPECT_EQ(text(), "11025");
+        EXPECT_TRUE(platform::click_button(GetDlgItem(dialog, 4)));
+    });
+    EXPECT_EQ(Run("SETTINGS"), 0);
+    // One change by the program, one by the user, and the closing click.
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{2, 2, 4}));
+}
+
 TEST_F(Dialogs, RadioButtonsCheckOnlyAsTheProgramSaysUnlessAutomatic) {
     HWND dialog = 0;
     std::vector<bool> checks;
@@ -683,6 +882,29 @@
     });
     EXPECT_EQ(Run("CHOICE"), 3);
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{12, 20, 21}));
+}
+
+TEST_F(Dialogs, AButtonOutOfReachNeitherChecksNorTells) {
+    // The plain button 12 ends the dialog, so a refused click that was posted would close it.
+    dialog_behaviour = EndOn(12, 3);
+    HWND dialog = 0;
+    host.on_dialog("CHOICE", [&](HWND hDlg) {
+        dialog = hDlg;
+        ExpectRefused(hDlg, 12, platform::click_button);
+        ExpectRefused(hDlg, 20, platform::click_button);
+    });
+    host.then([&] {
+        ASSERT_TRUE(IsWindow(dialog));
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_FALSE(platform::button_view(GetDlgItem(dialog, 20))->checked);
+        EXPECT_TRUE(platform::click_button(GetDlgItem(dialog, 20)));
+    });
+    host.then([&] {
+        EXPECT_TRUE(platform::button_view(GetDlgItem(dialog, 20))->checked);
+        EXPECT_TRUE(platform::click_button(GetDlgItem(dialog, 12)));
+    });
+    EXPECT_EQ(Run("CHOICE"), 3);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{20, 12}));
 }
 
 TEST_F(Dialogs, ListBoxesKeepTheirOrderAndNotifyOnlyWithLbsNotify) {
@@ -728,6 +950,29 @@
     EXPECT_EQ(notes, (std::vector<std::pair<WPARAM, WORD>>{{30, LBN_SELCHANGE}, {30, LBN_SELCHANGE}, {30, LBN_DBLCLK}}));
 }
 
+TEST_F(Dialogs, AListBoxOutOfReachSelectsNothing) {
+    dialog_behaviour = [](HWND, UINT message, WPARAM, LPARAM) -> BOOL { return message == WM_INITDIALOG; };
+    HWND dialog = 0;
+    host.on_dialog("CHOICE", [&](HWND hDlg) {
+        dialog = hDlg;
+        for (const char* entry : {"take1.voc", "take2.voc"})
+            SendDlgItemMessage(hDlg, 30, LB_ADDSTRING, 0, MAKELPSTR(entry));
+        ExpectRefused(hDlg, 30, [](HWND list) { return platform::click_list_item(list, 1); });
+        ExpectRefused(hDlg, 30, [](HWND list) { return platform::double_click_list_item(list, 0); });
+    });
+    host.then([&] {
+        EXPECT_EQ(SendDlgItemMessage(dialog, 30, LB_GETCURSEL, 0, 0), LB_ERR);
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_TRUE(platform::click_list_item(GetDlgItem(dialog, 30), 1));
+    });
+    host.then([&] {
+        EXPECT_EQ(SendDlgItemMessage(dialog, 30, LB_GETCURSEL, 0, 0), 1);
+        EndDialog(dialog, 0);
+    });
+    EXPECT_EQ(Run("CHOICE"), 0);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{30}));
+}
+
 TEST_F(Dialogs, ComboBoxTellsOnlyTheUsersChoice) {
     HWND dialog = 0;
     std::vector<WORD> notes;
@@ -756,6 +1001,29 @@
     // Three CB_SETCURSEL messages went before the user's choice and none was told, so one note is
     // left. A program can fill the box without taking that for an edit.
     EXPECT_EQ(notes, (std::vector<WORD>{CBN_SELCHANGE}));
+}
+
+TEST_F(Dialogs, AComboBoxOutOfReachKeepsItsChoice) {
+    dialog_behaviour = EndOn(4, 0);
+    HWND dialog = 0;
+    host.on_dialog("SETTINGS", [&](HWND hDlg) {
+        dialog = hDlg;
+        for (const char* name : {"8 bits unpacked", "4 bits packed"})
+            SendDlgItemMessage(hDlg, 3, CB_ADDSTRING, 0, MAKELPSTR(name));
+        SendDlgItemMessage(hDlg, 3, CB_SETCURSEL, 0, 0);
+        ExpectRefused(hDlg, 3, [](HWND combo) { return platform::choose_combo_item(combo, 1); });
+    });
+    host.then([&] {
+        EXPECT_EQ(SendDlgItemMessage(dialog, 3, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_TRUE(platform::choose_combo_item(GetDlgItem(dialog, 3), 1));
+    });
+    host.then([&] {
+        EXPECT_EQ(SendDlgItemMessage(dialog, 3, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_TRUE(platform::click_button(GetDlgItem(dialog, 4)));
+    });
+    EXPECT_EQ(Run("SETTINGS"), 0);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{3, 4}));
 }
 
 TEST(StringParams, TokensGoStaleAfterAFullRing) {
